layout_demo.exe takes input records only from its command line, one `--post` per record. A longer interaction, such as opening a list, choosing a row and pressing a button, becomes a very long command that is hard to quote, read and reuse. Let the program also take records from a text file through `--post-file FILE`, one record per line, with blank lines and `#` comment lines skipped. It should combine with `--post` in command line order. A bad line should be reported with its file and line number, and an unreadable file or one without records should be refused.

The argument loop in `main` handles `--post` by taking the next argument, giving it to `input_records::ParseStep` and pushing the resulting `SStep` onto `posts`. One option therefore adds one step, and a sequence of ten records needs ten options, each with its own quoted string. The comment at the top of the program calls such a record a line of the replay forms of `input_records.h`, so the records already have a form that suits a text file. What is missing is a way to hand over a file of them.

The name `--post-file` means nothing to the present loop. If it comes before the layout source, it fails the comparison with `--post` and reaches the `!source` branch, so the option text itself becomes the name of the layout. The new option needs its own branch ahead of that one. It follows the same condition as `--post`, which means that it counts as an option only when another argument follows it.

The check inside the `--post` branch is worth keeping in one place. It refuses text that `ParseStep` rejects, and also a step whose kind is not `input_records::SStep::Post`, with the fallback text "a record to post" when the parser gives no reason. Lines from a file need exactly the same two tests. I move them into a helper, `AddPost`, which takes the text, a description of where the text came from, and the vector to extend. Copying the condition into a second branch would let the two options drift apart.

The text of the existing error should not change. `AddPost` prints the origin, then the quoted record, then the reason, and the `--post` branch passes "--post" as the origin. For `--post "prss 200 100"`, assuming the parser rejects that misspelt word, the message begins with `layout_demo: --post "prss 200 100": ` today and still does afterwards, and the exit status is still 2. For the same text on line 3 of `taps.txt`, the message begins with `layout_demo: taps.txt:3 "prss 200 100": `, which leads straight to the line that needs correcting.

I considered making `--post` itself accept a file name, perhaps with a prefix character, but that would put a second meaning on an argument that is currently always a record. Reading the records from standard input is not attractive either, because the program already uses the end of standard input as its signal to finish. A separate option leaves both of those alone and is easy to explain in the usage text.

Each accepted line becomes a step of its own in the same `posts` vector, so everything after the argument loop can stay as it is. The vector also settles the order. With `--post "press 200 100" --post-file taps.txt`, the command line record comes first and the records of the file follow, and swapping the two options swaps that order. The option can be repeated, since each use appends to what is already there.

As a worked case, take a `taps.txt` with four lines: `# open the list`, `press 200 100`, an empty line, and `press 200 140`. The loop skips line 1 because its first character other than a space or tab is `#`, and skips line 3 because it has no such character. Lines 2 and 4 go to `AddPost`, so `posts` gains two steps, the same two that a pair of `--post` options with those texts gives today. The counter advances for skipped lines as well, so a mistake in the last line is reported as line 4, which matches what an editor shows.

I pass an accepted line to the parser exactly as it stands, without trimming it, because spaces could matter in some record form and `--post` does not trim its argument either. The stream is opened in text mode, which on Windows turns a carriage return and line feed into a single newline, so files saved by ordinary Windows editors need no special handling. The `#` rule belongs to this option alone. I still have to check that no replay form starts with that character, though it seems unlikely given a form such as `press 200 100`.

Two cases should fail loudly. A file that cannot be opened gives `cannot read` with its path. A file with only blank lines and comments gives `no record in` with its path, because otherwise the run would go on as if no input had been requested, and a wrong or truncated file would be easy to miss. To detect this I compare the size of `posts` before and after reading, since earlier options may already have filled it. Both cases return 2, as a bad record does.

A test should pin down that a file of records prints the same tree as the same records given through `--post`, and that mixed options keep their order. It should also check the line number after a skipped comment, and status 2 for a missing file and for a file of comments only. The header comment and the usage text have to name the option too, as they are where a user learns the syntax. The only new include is `<fstream>`.

@@ -1,11 +1,14 @@
-// layout_demo.exe SOURCE [KIND] --dump [--post RECORD]... [--png FILE]:
+// layout_demo.exe SOURCE [KIND] --dump [--post RECORD]... [--post-file FILE]...
+//                 [--png FILE]:
 // builds a widget layout from a file, an "http://" address or XML text (KIND
 // in place of the root element's name), prints its widget tree and, with
 // --png, saves the drawn top-level widget as a picture; then waits until its
 // standard input ends. With --post the layout is shown and each RECORD (a
 // line of the replay forms of input_records.h, such as "press 200 100")
 // goes through the input provider's pipe, in order, before the tree is
-// printed.
+// printed. --post-file does the same with each line of a text file, except
+// blank lines and lines that start with '#'; both options can be mixed and
+// keep their order on the command line.
 // layout_demo.exe --msgbox STYLE TEXT: shows one message box in the
 // universe's window, prints "ready" once the window is there, "focused"
 // once it is the active window (keys reach it from then on) and then the
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: layout_demo.exe SOURCE [KIND] --dump [--post RECORD]... [--png FILE]\n"
+                 "usage: layout_demo.exe SOURCE [KIND] --dump [--post RECORD]... [--post-file FILE]...\n"
+                 "                       [--png FILE]\n"
                  "       layout_demo.exe --msgbox STYLE TEXT\n");
     return 2;
 }
@@ -142,6 +147,43 @@
     return ok;
 }
 
+// Adds the step of one record to the posts; false when the text is no record
+// to post, with the reason on stderr after where the text came from.
+bool AddPost(const char* text, const std::string& where, std::vector<input_records::SStep>* posts) {
+    input_records::SStep step;
+    std::string error;
+    if (!input_records::ParseStep(text, &step, &error) || step.kind != input_records::SStep::Post) {
+        std::fprintf(stderr, "layout_demo: %s \"%s\": %s\n", where.c_str(), text,
+                     error.empty() ? "a record to post" : error.c_str());
+        return false;
+    }
+    posts->push_back(step);
+    return true;
+}
+
+// Adds the record of each line of a file to the posts, in order, leaving out
+// blank lines and '#' lines; false, with the reason on stderr, at the first
+// bad line and for a file that cannot be read or holds no record.
+bool AddPostFile(const char* path, std::vector<input_records::SStep>* posts) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "layout_demo: cannot read %s\n", path);
+        return false;
+    }
+    const size_t before = posts->size();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (!AddPost(line.c_str(), std::string(path) + ":" + std::to_string(number), posts)) return false;
+    }
+    if (posts->size() == before) {
+        std::fprintf(stderr, "layout_demo: no record in %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,14 +199,9 @@
         else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
             png = argv[++i];
         else if (std::strcmp(argv[i], "--post") == 0 && i + 1 < argc) {
-            input_records::SStep step;
-            std::string error;
-            if (!input_records::ParseStep(argv[++i], &step, &error) || step.kind != input_records::SStep::Post) {
-                std::fprintf(stderr, "layout_demo: --post \"%s\": %s\n", argv[i],
-                             error.empty() ? "a record to post" : error.c_str());
-                return 2;
-            }
-            posts.push_back(step);
+            if (!AddPost(argv[++i], "--post", &posts)) return 2;
+        } else if (std::strcmp(argv[i], "--post-file") == 0 && i + 1 < argc) {
+            if (!AddPostFile(argv[++i], &posts)) return 2;
         }
         else if (!source)
             source = argv[i];
